fixShellPath loses real backslashes. A file whose name contains a backslash has that backslash doubled in its shell path, and both are stripped, so the result names a different file. It should return the true path, and other escaped characters should come back as they do today.

fixShellPath is meant to reverse the escaping that FolderItem::shellPath applies, where shell-special characters are preceded by a backslash. The present code copies the path and calls plain.remove on the backslash character, which deletes every backslash in the string. That works as long as each backslash is only an escape mark. It fails when the escaped character is itself a backslash, because the mark and the character it protects both disappear.

For a file named a\b in /Pics, the shell form is /Pics/a\\b, assuming shellPath escapes the backslash like other special characters, which it probably does. The present code returns /Pics/ab, a path to some other file or to none. The code that looks up system information about an item passes item.shellPath() through this function, so such a file would be looked up under the wrong path. Reading the string from left to right, an unescaped backslash should be dropped and the character after it kept whatever it is. That gives /Pics/a\b, while /My\ Pics/a\ b.jpg still gives /My Pics/a b.jpg.

Replacing each double backslash with a single one and then removing the rest would not work, because the second step would delete the backslash just restored. A single pass with a flag for "the previous character was an escape" avoids this, and it also handles runs of backslashes. For a name containing a backslash followed by a space, the shell form has three backslashes before the space, and the pass keeps exactly one of them. Having the caller use absolutePath instead would leave this function wrong for anyone else who uses it.

A lone backslash at the end of the input has nothing to escape. I keep dropping it, as the present code does. A path without backslashes comes back with the same text. A test should pin down the doubled backslash, the three backslashes before a space and the trailing backslash, alongside the existing check on a path with spaces. The comment at the top of the file should also state the escaping rule, since the function depends on it.

@@ -2,7 +2,8 @@
  * Name, path and error-text helpers for file items; most begin with requireItem, which throws
  * NilObjectException labelled with the caller's name when the item is null. Extensions are the
  * text after the last dot, and SetFileExtension builds on FileExtension and
- * FileNameWithoutExtension.
+ * FileNameWithoutExtension. fixShellPath undoes the escaping of FolderItem::shellPath, in
+ * which a backslash protects the one character after it.
  */
 #include "core/FolderitemExtensions.h"
 
@@ -66,8 +67,20 @@
 
 QString FolderitemExtensions::fixShellPath(const QString &path)
 {
-    QString plain = path;
-    plain.remove(QLatin1Char('\\'));
+    // Only the escaping backslash goes, the character after it stays: "a\ b" gives "a b", and
+    // "a\\b", the shell form of a name holding a backslash, gives "a\b".
+    QString plain;
+    plain.reserve(path.size());
+    bool escaped = false;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\\') && !escaped) {
+            escaped = true;
+            continue;
+        }
+        plain.append(c);
+        escaped = false;
+    }
+    // A lone backslash at the end escapes nothing and is dropped.
     return plain;
 }
 
